When OpenSSL fails to supply random bytes, the user only reads "the system random number generator failed", although OpenSSL usually records why. When it fails to compute a SHA-256 digest, nothing is reported and the caller receives a digest that was never filled in. Both failures should reach the caller as an Error, with whatever reasons OpenSSL recorded for that failure attached as the cause. Keep the existing random number message as the outer text, and give a failed digest its own message. Successful calls must return what they return today, and reasons left over from earlier OpenSSL work must not appear.

The two OpenSSL calls that concern me here are RAND_bytes in random_bytes and SHA256 in sha256. The first is checked: any answer other than 1 throws an Error with a fixed message. The second is not checked at all. SHA256 returns a pointer to the digest, or null when it fails, and the present line drops that return value.

The random number case loses information. When RAND_bytes fails, OpenSSL normally puts one or more entries on its error queue for the calling thread, and these say what went wrong. The present code never reads them, so a missing entropy source and a broken OpenSSL configuration give the same sentence. Someone trying to repair the machine has nothing to work from.

The digest case is worse, because the failure stays silent. Sha256 is a plain std::array, and `Sha256 digest;` leaves its bytes uninitialised. If SHA256 returns null without writing them, the function returns whatever was in that memory. With OpenSSL 3 this can happen when no loaded provider offers the algorithm. The code in src/store/books.cpp makes an id from the first 16 bytes of such a hash, and that id would then no longer follow from the book, page and count it is meant to stand for.

The program already has a place for the missing detail. Error carries its causes as nested exceptions, throw_with_cause builds an Error with a single cause, and error_chain_text prints the message and then each cause after ": ". If I pass OpenSSL's reasons as the cause, the outer message stays as it is and any caller that prints the chain shows the detail without being changed. Putting the reasons into the message itself would alter what() for everyone who reads only that.

Both calls need the same steps around them, so I put these steps in one file-local template, require_openssl. It takes the message and a callable that returns whether the OpenSSL call succeeded. It clears the error queue, runs the callable and throws if the result is false. The alternative is to write ERR_clear_error and the throw at both places, but then a later call could easily forget the clearing, and that mistake would only show up as a misleading message.

Clearing first matters because the queue belongs to the thread, not to one call. Other OpenSSL work on the same thread may have left an entry that nobody read. Without the clearing, a failure in random_bytes could be blamed on, say, an old certificate problem. The cost is that an unread entry from earlier work is lost when random_bytes or sha256 runs. I expect that to be harmless, since code that wants its own OpenSSL error should read it straight after its own failure, but whether any other part of the program relies on reading it later still has to be checked.

ERR_get_error hands out the oldest entry first, and the oldest is usually the deepest cause. error_chain_text goes the other way, from the outermost error inwards. I therefore put each new reason in front of the ones already collected and join them with ": ", so the whole line reads in one direction. Reading until ERR_get_error returns 0 also leaves the queue empty, so the failure I have just reported cannot surface again in someone else's message.

Suppose RAND_bytes fails and queues first "error retrieving entropy" and then "error instantiating drbg". Under the present lines the chain text is only "the system random number generator failed". Under the new lines it is "the system random number generator failed: error instantiating drbg: error retrieving entropy". The Error's own message is the same in both cases.

For the text of each entry I prefer ERR_reason_error_string, because it gives a short phrase that fits a user-facing sentence. It can return null, for instance for operating system errors in OpenSSL 3. In that case openssl_reason falls back to ERR_error_string_n, which writes a longer text with the numeric code into a buffer. A 256-byte buffer is enough for that, and the function always terminates what it writes. Using the long form everywhere would be simpler, but its "error:" prefix and hexadecimal code would clutter ordinary messages.

Two smaller cases need a decision. A layered failure can queue the same reason several times in a row, and repeating the phrase tells the reader nothing, so a reason equal to the one before it is skipped. A call can also fail without queueing anything. Then there is no cause to give, and I throw a plain Error with the message alone, which for random_bytes is exactly what happens today. An empty cause would only leave a dangling ": " at the end of the printed chain.

Successful calls keep their results. RAND_bytes and SHA256 receive the same arguments as before, and the digest is returned from the same array. Empty input is not a failure: SHA256 with a length of 0 still returns a non-null pointer, so hashing empty text gives the usual digest, which begins with e3b0c442. The only addition on the successful path is one ERR_clear_error, which is small beside either operation.

Callers should know about one difference: sha256 can now throw, where it used to return on every path. The callers in src/research/store.cpp and src/frontmatter/copyright_pages.cpp use the digest directly, so for them an exception is better than a key made of arbitrary bytes. I expect Error to be handled further up as it is for random_bytes, but that is an inference. No declaration has to change, because neither function is marked noexcept in the header.

A test should pin the ordinary results first: the known digests of "" and "abc", and random_bytes filling a buffer without throwing. To cover the stale queue, a test can put an entry on it with ERR_raise or ERR_put_error, call sha256, and check that the digest is right and that ERR_peek_error returns 0 afterwards. The failure paths are harder to reach. A test program that installs a RAND_METHOD whose bytes function queues two reasons and returns 0 could check the outer message, the order of the reasons and the skipped repetition, and a variant that queues nothing could check that no cause is attached.

@@ -3,6 +3,10 @@
  * doing the cryptographic work. A new UUID goes from random_bytes through uuid_v4_text to
  * hex_lower, so random and derived ids share one layout. No function here keeps state of its own
  * between calls.
+ *
+ * When OpenSSL cannot supply random bytes or a digest, the caller gets an Error whose cause holds
+ * the reasons OpenSSL recorded, if any. They come from OpenSSL's error queue for the calling
+ * thread, which random_bytes and sha256 empty before they start.
  */
 #include "base/ids.hpp"
 
@@ -10,18 +14,68 @@
 
 #include <algorithm>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 namespace folvyn {
 
+namespace {
+
+// The text of one entry of OpenSSL's error queue.
+std::string openssl_reason(unsigned long code)
+{
+    // The bare reason reads best in a message, but some codes have none, such as those of
+    // operating system errors. ERR_error_string_n has a text for any code.
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    std::array<char, 256> text;
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Empties OpenSSL's error queue into one line; empty text when nothing was queued.
+std::string take_openssl_reasons()
+{
+    std::string reasons;
+    std::string previous;
+    // The queue gives its oldest entry first, which is the deepest cause. Each later one goes in
+    // front, so the line runs from the outermost reason inwards, as error_chain_text does.
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string reason = openssl_reason(code);
+        // Nested layers can queue the same reason in a row; once is enough.
+        if (reason == previous)
+            continue;
+        reasons = reasons.empty() ? reason : reason + ": " + reasons;
+        previous = reason;
+    }
+    return reasons;
+}
+
+// Runs an OpenSSL call that answers whether it succeeded. On failure throws Error(message), with
+// OpenSSL's reasons as the cause when it recorded any.
+template <typename Call>
+void require_openssl(const char* message, Call call)
+{
+    // Entries left by earlier work on this thread would otherwise be taken for this call's.
+    ERR_clear_error();
+    if (call())
+        return;
+    const std::string reasons = take_openssl_reasons();
+    if (reasons.empty())
+        throw Error(message);
+    throw_with_cause(message, reasons);
+}
+
+} // namespace
+
 void random_bytes(std::span<std::uint8_t> out)
 {
     // RAND_bytes answers 1 only on success; throwing otherwise keeps unfilled bytes from becoming
     // an id.
-    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-        throw Error("the system random number generator failed");
+    require_openssl("the system random number generator failed",
+        [&] { return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1; });
 }
 
 std::string uuid_v4()
@@ -61,7 +115,9 @@
 Sha256 sha256(std::span<const std::uint8_t> bytes)
 {
     Sha256 digest;
-    SHA256(bytes.data(), bytes.size(), digest.data());
+    // SHA256 answers null on failure and may then leave the digest unwritten.
+    require_openssl("the SHA-256 digest could not be computed",
+        [&] { return SHA256(bytes.data(), bytes.size(), digest.data()) != nullptr; });
     return digest;
 }
 
